When a check on the printed half report fails, the message does not say enough. A text that was not found is reported as "missing or out of order", without saying which, or where the search had got to. A value that is no number is reported like a wrong number, and the printed text is not quoted. Failures should state these facts, so that a broken line can be identified from the test output.

Both loops walk through the captured output with `find(part, at)` and stop the test when the result is `std::string::npos`. The message is then the fixed phrase "missing or out of order", the text searched for and the whole output. These are two different faults, a line that is gone and a line that has moved, and the reader has to search the dump by eye to tell them apart. The offset `at`, which explains why an earlier occurrence did not count, is not reported at all.

The second loop has a further weakness. It calls `prof::parseReal` with `nullptr` for the end pointer, so text that is no number comes back as 0 and goes straight into `EXPECT_EQ`. The check still fails when the expected value is not 0, but it looks as if the program had printed a zero. The only extra information is the label, so the text that was actually read has to be found in a separate run.

Since the two loops search in the same way, I give them one function in the anonymous namespace that builds the message. It looks for the part in the whole text: if it occurs anywhere, the failed search means that it begins only before `at`, and otherwise it is missing. It also puts a mark into the output at `at`, which is easier to use than a bare offset. I keep the `ASSERT_NE` at both call sites, because the loop has to stop there: `npos` plus a length would wrap round. For the numbers I use the end pointer that `parseReal` already offers. An end equal to the start means that nothing was read, which gets its own failure, and the loop goes on to the next label, since `at` is already valid.

Take the output "H_correction = 5\nlog r = 4\n" when `log r = ` is expected first. After that label `at` is 25, and the search for `H_correction = ` fails. Today the message says "missing or out of order: H_correction = "; with the change it says that the part is out of order and begins only before the mark, which stands right in front of the 4. Or take `log r = ?` where 4 is expected. Today 0 is compared with 4 and only the label is added; with the change the failure says that there is no number behind `log r = ` and quotes "?".

What passes today still passes, because a value that compares equal to a nonzero expectation has been read from at least one character. The quoted text runs to the end of the line; if there is no further line end, `substr` cuts the count at the end of the string. The offset passed to the message function is 0 or the end of an earlier match, so both `substr` calls there stay in range. The comparison itself remains exact, and the order of the searches does not change.

@@ -41,6 +41,15 @@
     printResult(r);
     cap.stop();
     return cap.out();
+}
+
+// The message for a part that the search from offset at on did not find: whether the text lacks it
+// or holds it only further up, and the text itself with the start of the search marked.
+std::string searchFailure(const std::string& text, const std::string& part, std::size_t at)
+{
+    const bool earlier = text.find(part) != std::string::npos;
+    return (earlier ? "out of order, begins only before the mark: " : "missing: ") + part + "\nin\n" +
+           text.substr(0, at) + "<<<searched from here>>>" + text.substr(at);
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
             const std::size_t found = h.out.find(part, at);
             // This has to stop the test: npos plus the length of the part would wrap round to a
             // small offset, and the search would go on from there.
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin\n" << h.out;
+            ASSERT_NE(found, std::string::npos) << searchFailure(h.out, part, at);
             at = found + part.size();
         }
         EXPECT_THAT(h.out, HasSubstr(h.line));
@@ -142,11 +151,20 @@
         std::size_t at = 0;
         for (const auto& [label, value] : c.shown) {
             const std::size_t found = cap.out().find(label, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << label << "\nin\n" << cap.out();
+            ASSERT_NE(found, std::string::npos) << searchFailure(cap.out(), label, at);
             at = found + label.size();
-            // The number is read right behind its label. Exact equality holds because small
-            // integers survive printing and parsing unchanged.
-            EXPECT_EQ(prof::parseReal(cap.out().c_str() + at, nullptr), value) << label;
+            // The number is read right behind its label; the rest of the line is for the messages.
+            const char* const number = cap.out().c_str() + at;
+            const std::string rest = cap.out().substr(at, cap.out().find('\n', at) - at);
+            char* end = nullptr;
+            const Real printed = prof::parseReal(number, &end);
+            // Text that is no number parses as 0, which would pass for a printed zero.
+            if (end == number) {
+                ADD_FAILURE() << "no number behind \"" << label << "\" but \"" << rest << "\"";
+                continue;
+            }
+            // Exact equality holds because small integers survive printing and parsing unchanged.
+            EXPECT_EQ(printed, value) << "printed: " << label << rest;
         }
     }
 }
